When a GIF file holds more than one image, the progress reported while saving runs from 0 to 1 for every image in turn. Someone watching sees the bar fill, drop back to empty and fill again, and a value of 1 does not mean that the coding is done.

A save should report one progress over its images together, starting at 0, never falling back, and reaching 1 when the last image is coded. Larger images should take a larger part of it, and a value already reported should not be repeated between images. Saving a single image must report exactly as it does now, and the saved bytes must not change.

The need comes from the loop at the end of `saveToBytes`. For every entry of `m_images` it pushes the separator, calls `image->encode(m_progress)` and then writes the image. The hook that the caller gave to the `TGifFile` constructor therefore goes to each image unaltered, and no image knows that others come before or after it.

`encodeLzw`, which does the coding, reports 0 at its start, a fraction at every table reset, and 1 at its end. That is right for one image, because the encoder sees one run of pixels and measures itself against it. The fault is that `saveToBytes` passes these per-image fractions off as the progress of the save, although the hook is documented as receiving the fraction done, from 0 to 1.

Take a file with a first image of 300 pixels and a second one of 100 pixels, both small enough that no table reset happens. Under the present lines the hook receives 0, 1, 0, 1. A progress bar goes full, then empty, then full again, and a caller that closes its dialog at 1 closes it before the second image is coded.

With the new lines the same file gives 0, 0.75, 1. The first image covers 300 of 400 pixels, so its closing 1 becomes 0.75. The second image starts at 300 of 400, which is 0.75 again and is not reported a second time, and it ends at 400 of 400. If a larger second image with the same proportions reports 0.5 on its way, the hook receives 0.875 for it.

I weigh the images by their pixels rather than giving each an equal part. The encoder works through pixels, so the pixel count is the best measure of effort that is available before coding. Equal parts would be simpler, but a tiny image next to a large one would then take half the bar and pass in an instant. The coded size would probably be a closer measure still, but it is only known once the coding is over.

The mapping belongs in `saveToBytes` and not in the encoder. The encoder's contract is about one image, and giving it an offset and a total would push knowledge of the file into it. `TGifSubImage::encode` already accepts any `ProgressHook`, so `saveToBytes` can hand each image a hook that converts the fraction and forwards it. Neither the signature of `encode` nor any public declaration has to move, and only the comment on `encode` needs to say what its hook now stands for.

The conversion needs a little state: the total, the pixels of the images begun so far, and the last fraction reported. I keep it in a small class, `TSaveProgress`, local to this source file, and create one object per call of `saveToBytes`. Nothing is left over in the `TGifFile`, so a second save starts at 0 again, even if the first one was cut short by an exception. Members of `TGifFile` would need resetting at each save, and that is easy to forget on an error path.

The single image needs care, because it is the normal case: the GIF export in the Qt code adds one picture and saves it. Scaling its fractions as `fraction * cells / total` with equal counts looks harmless, but the multiplication and division could change the last bit of a value. Suppressing repeated values could also drop a call that arrives today. So when an image has as many pixels as the whole save, its fractions go to the hook untouched. `AddImage` refuses pictures without pixels, so that condition holds only when the image is alone.

For that case the new hook calls the caller's hook by reference and does not return a copy of it. Copying a `std::function` copies the callable inside it, and a callable that counts its own calls would then count in a temporary. The present lines pass `m_progress` by reference too, so state kept inside the callable keeps working across calls and across saves.

An empty hook is allowed and means that nobody is watching. In that case I hand the encoder an empty hook as well. Wrapping it would make the encoder see a hook that looks occupied, and the wrapper would then call an empty `std::function`, which throws `std::bad_function_call`. The check is made when an image's hook is built, before any forwarding lambda exists.

Reaching exactly 1 matters, because a caller may well compare against it. At the end of the last image the numerator is the pixel count before that image plus its own pixels, which equals the total. Both are whole numbers that a `double` represents exactly at any realistic size, so the quotient is exactly 1. The seam works the same way: the end of one image and the start of the next give the same numerator, hence the same quotient, and the test against `m_lastReported` catches the repeat. Starting `m_lastReported` at -1 lets the opening 0 through.

The sum is kept in `std::int64_t`, which is the type that `cells().size()` already returns. One picture of the largest allowed size, 65535 pixels each way, has more cells than a 32-bit signed integer holds, so an `int` accumulator would be wrong even for a single such image. `std::accumulate` takes the type of its running sum from its initial value, so that value is written as `std::int64_t{0}`.

The saved bytes do not depend on any of this. The separator, the coding and the writing stay in the same order, and the hook only receives numbers. If a caller's hook throws, the exception still travels through the encoder and out of `saveToBytes` as it does today, since the forwarding code catches nothing. A file without images never enters the loop, so its total of 0 is never used as a divisor.

A test should add two images of 300 and 100 pixels, collect the fractions and expect 0, 0.75, 1. A second one should use images large enough for table resets and check that the values strictly increase, begin at 0 and end at exactly 1. It is also worth saving the same object twice and expecting the same sequence both times, and comparing the bytes saved with a hook and without one. For a single image, the sequence from `saveToBytes` should equal the one that `encodeLzw` reports for the same pixels when called directly.

@@ -2,8 +2,9 @@
  * Assembles a GIF87a file in memory and writes it out. AddImage checks a colour table and index
  * matrix before storing a TGifSubImage. The first image fixes the global table and screen packed
  * byte, later images carry local tables, and the screen grows to fit every image. saveToBytes
- * LZW-encodes each image in order while appending its bytes after the header and global table.
- * SaveToFile passes the finished bytes to replaceFile.
+ * LZW-encodes each image in order while appending its bytes after the header and global table,
+ * and reports one progress from 0 to 1 over all the images together. SaveToFile passes the
+ * finished bytes to replaceFile.
  */
 #include "gif/GifFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace lindor::gif {
@@ -36,6 +38,60 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
+// Pixels of all images together. 64 bits, since one picture of the largest size alone has more
+// than a 32-bit int holds.
+std::int64_t totalCells(const std::vector<std::unique_ptr<TGifSubImage>>& images) {
+    return std::accumulate(images.begin(), images.end(), std::int64_t{0},
+                           [](std::int64_t sum, const std::unique_ptr<TGifSubImage>& image) {
+                               return sum + image->pixels().cells().size();
+                           });
+}
+
+// Joins the progress of the images of one save. encodeLzw reports 0 to 1 for each image it
+// codes; passed on as they are, these fractions would fall back to 0 with every new image.
+// Here each image gets a part of the whole in proportion to its pixels: after an image of 300
+// pixels, a last one of 100 pixels runs from 0.75 to 1.
+class TSaveProgress {
+public:
+    // `hook` may be empty; it is kept by reference and must outlive this object.
+    TSaveProgress(const ProgressHook& hook, std::int64_t total) : m_hook(hook), m_total(total) {}
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    // The hook for coding the next image, one of `cells` pixels. To be called once for each
+    // image, in coding order. The result refers to this object and must not outlive it.
+    ProgressHook nextImage(std::int64_t cells) {
+        const std::int64_t before = m_begun;
+        m_begun += cells;
+        // Nobody is watching, and the encoder should know it.
+        if (!m_hook)
+            return {};
+        // No image is without pixels, so this one is alone: its fractions are those of the save
+        // and pass unscaled, free of rounding. The hook is called in place, not copied, so that
+        // state inside it is kept.
+        if (cells == m_total)
+            return [this](double fraction) { m_hook(fraction); };
+        return [this, before, cells](double fraction) {
+            report((static_cast<double>(before) + fraction * static_cast<double>(cells)) /
+                   static_cast<double>(m_total));
+        };
+    }
+
+private:
+    // The end of one image and the start of the next give the same fraction; it is reported once.
+    void report(double fraction) {
+        if (fraction <= m_lastReported)
+            return;
+        m_lastReported = fraction;
+        m_hook(fraction);
+    }
+
+    const ProgressHook& m_hook;
+    std::int64_t m_total;
+    std::int64_t m_begun = 0;     // pixels of the images handed out so far
+    double m_lastReported = -1.0; // below 0, so that the first 0 is reported
+};
+
 } // namespace
 
 // 16 colours match at bits = 4; counts such as 0, 3 or 512 match nothing and throw.
@@ -54,7 +110,8 @@
     m_lzwMinCodeSize = m_bitsPerPixel == 1 ? 2 : m_bitsPerPixel;
 }
 
-// Runs at save time, so each save codes the pixels afresh.
+// Runs at save time, so each save codes the pixels afresh. `progress` receives the fraction of
+// this image alone, from 0 to 1; saveToBytes passes a hook that fits it into the whole save.
 void TGifSubImage::encode(const ProgressHook& progress) {
     const TBigByteArray& cells = m_pixels.cells();
     m_encodedData =
@@ -74,6 +131,7 @@
     out.push_back(0); // block terminator
 }
 
+// Each save takes the hook from 0 to 1 once, however many images the file holds.
 TGifFile::TGifFile(ProgressHook progress) : m_progress(std::move(progress)) {}
 
 std::uint8_t TGifFile::screenPackedFor(int count, int sizeBits) {
@@ -163,9 +221,11 @@
     out.push_back(0); // background colour index
     out.push_back(0); // pixel aspect ratio
     putColorTable(out, m_globalColorTable);
+    // Made anew for each save, so a save after a failed one starts at 0 again.
+    TSaveProgress progress(m_progress, totalCells(m_images));
     for (const auto& image : m_images) {
         out.push_back(kImageSeparator);
-        image->encode(m_progress);
+        image->encode(progress.nextImage(image->pixels().cells().size()));
         image->write(out);
     }
     out.push_back(kTrailer);
